When writeDiskMusic fails partway through a run, the music folder is left as a mix. Tracks handled before the failure have already been replaced, and a failed write can leave a truncated file where a good one was. A module or song that fails to build, or a disk that fills up, should not damage a working set of tracks. If a wanted track cannot be built or its data cannot be written, the tracks already in the folder should stay as they were, nothing should be reported as written, and no partial file should remain. Successful runs and error texts stay the same.

writeDiskMusic checks the requested names first and then handles the wanted tracks one at a time. For each one it calls buildTrack, passes the bytes to writeFile with the final path, and appends that path to *written. Every track is therefore final as soon as its own turn is over, whatever happens to the tracks after it. The file comment says so openly: files already written stay on disk and are listed in *written.

That is a poor result for a folder that already holds a complete set. Suppose the folder is "music", tiny is false, names is empty, and a track that comes after neon_cartridge.mod fails to build. Under the present code, music/neon_cartridge.mod has been overwritten, the failing track still has its old contents, and *written holds "music/neon_cartridge.mod". The folder now mixes two runs, and its old state cannot be recovered.

A failed write is worse. writeFile opens the path with "wb", which truncates an existing file before fwrite has stored a single byte. If the disk fills up, fwrite or fflush reports the failure and the function returns false, but the previous track is gone and a short file stands in its place. The error text is correct, yet a player that opens the folder later meets a broken file under a valid name.

I considered building all wanted tracks into memory first and writing them afterwards. That covers build failures, but it does nothing for a write that fails halfway, because the final path would still be opened with "wb". It also keeps every encoded track in memory at once, whereas today the bytes vector lives for one loop iteration. Putting each finished track on disk under a temporary name covers both failures and keeps that memory pattern.

So each track goes to its final path plus ".part", and the renames happen only after the loop has finished for all wanted tracks. The temporary file sits in the same folder, which normally keeps the rename within one file system, so no data has to be copied at that stage. The cost is that the old and new files need room side by side for a while, which I accept for the sake of keeping the old set intact.

Cleanup belongs in a destructor. writeDiskMusic returns early from inside the loop, and a small class that owns the list of waiting paths removes their temporary files on that return without extra code there. This follows the way writeFile already relies on a unique_ptr to close its file. A path has to be recorded before its write starts, otherwise the half-written file from a failing fwrite would be the one that is missed.

Back to the example with the failing later track: music/neon_cartridge.mod.part is written, the later build returns false, and the destructor deletes the temporary file. music/neon_cartridge.mod keeps its old bytes and nothing is appended to *written. When no track fails, the renames run in the order in which the tracks were staged, so *written receives the same paths in the same order as it does now.

Error texts need some care. writeFile composes "cannot write " plus the path it was given, and that path would now end in ".part". A user who asked for music/neon_cartridge.mod should read that name, so writeFile only reports success or failure and the staging class composes the message from the final path. For a folder that does not exist, the message is still "cannot write music/neon_cartridge.mod" if that is the first wanted track.

Running twice into the same folder has to keep working, because opening with "wb" overwrites without complaint. On POSIX systems std::rename replaces an existing file, but on Windows it refuses to. There the old file has to be removed just before the rename. I limit that removal to _WIN32, since elsewhere it would only open a gap in which neither file is at the final path, and std::remove could also delete an empty directory that happens to have the track's name.

The renames are separate operations, so the group as a whole is not atomic. If one of them fails, the tracks renamed earlier stay in place and are listed in *written, the failing path goes into the error, and the temporary files still waiting are deleted. The promise about an untouched folder therefore covers building and writing, not this last step, and the file comment should say exactly that. Rolling back would need backups of the old files, which is too much machinery for a step that only renames.

A few smaller effects follow from renaming. A track path that is a symbolic link gets replaced by a regular file instead of being written through. A process that is killed midway can leave ".part" files behind, and the next run that wants the same tracks overwrites them. Such a name is treated as belonging to the tool. The caller in main.cpp passes the same arguments and gets the same kind of result, so it needs no change, although how it uses the list after a failure is still worth checking.

A test should put known bytes at the final path of one track, make a later track fail by creating a directory at that track's ".part" path, and then check that the call returns false, the known bytes are unchanged, the list is empty and no temporary file of the first track remains. A second test should write the same tiny track twice and expect success both times, with only the final file present. The existing check that "nothing.mod" is rejected is not affected, because name validation still comes before any staging.

@@ -2,9 +2,11 @@
  * Maps each of the disk's four tracks to a builder that composes the song and encodes it as MOD,
  * XM or Ogg Vorbis, then writes the chosen tracks into a folder. writeDiskMusic first checks every
  * requested name against diskTracks, so an unknown name fails before any file is written. It then
- * walks the table in its own order, building each wanted track in memory and writing it under its
- * full or tiny file name. The first build or write failure stops the run; files already written
- * stay on disk and are listed in *written.
+ * walks the table in its own order, building each wanted track in memory and writing it beside its
+ * full or tiny file name, with STAGED_SUFFIX appended. Once all of them are complete they are
+ * renamed to their final names. A build or write failure therefore leaves the tracks already in
+ * the folder as they were; if a rename fails, the files renamed before it stay on disk and are
+ * listed in *written.
  */
 #include "tools/compose/disk_music.h"
 
@@ -21,7 +23,10 @@
 // Vorbis VBR quality for the streamed track, on libsndfile's 0 to 1 scale.
 constexpr double OGG_QUALITY = 0.4;
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+// Appended to a track's final path while the rest of the run can still fail.
+constexpr const char* STAGED_SUFFIX = ".part";
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The unique_ptr closes the file on every return path, including the error one.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -29,12 +34,65 @@
     // counts as failure.
     bool ok = file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
         std::fflush(file.get()) == 0;
-    if (!ok) {
-        *error = "cannot write " + path;
-        return false;
+    return ok;
+}
+
+// Renames `from` to `to`, replacing a file that is already there.
+bool moveIntoPlace(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // rename refuses an existing target on Windows, so the old file has to go first.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Finished tracks that wait under their staged names until the whole run has succeeded. Staged
+// files that were never published are deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove((path + STAGED_SUFFIX).c_str());
     }
-    return true;
-}
+
+    // Writes the bytes meant for `path` under its staged name.
+    bool add(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        // Listed before the write, so a half-written file is deleted as well.
+        paths.push_back(path);
+        if (!writeFile(path + STAGED_SUFFIX, bytes)) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the staged files to their final paths, in the order they were added.
+    bool publish(std::vector<std::string>* written, std::string* error)
+    {
+        while (!paths.empty()) {
+            const std::string path = paths.front();
+            if (!moveIntoPlace(path + STAGED_SUFFIX, path)) {
+                *error = "cannot write " + path;
+                return false;
+            }
+            // Recorded only after the rename, so on failure *written lists just the files that
+            // landed.
+            written->push_back(path);
+            paths.erase(paths.begin());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths;  // final paths of the files still waiting
+};
 
 bool buildChip(bool tiny, std::vector<uint8_t>* bytes, std::string* error)
 {
@@ -92,6 +150,7 @@
             return false;
         }
     }
+    StagedFiles staged;
     for (const TrackFile& track : diskTracks()) {
         // An empty list selects every track.
         bool wanted = names.empty();
@@ -104,13 +163,11 @@
         // FOLDER/neon_cartridge.mod, and the two MOD tracks use different tiny names so neither
         // overwrites the other.
         std::string path = folder + "/" + (tiny ? track.tinyName : track.name);
-        if (!buildTrack(track, tiny, &bytes, error) || !writeFile(path, bytes, error))
+        if (!buildTrack(track, tiny, &bytes, error) || !staged.add(path, bytes, error))
             return false;
-        // Recorded only after a successful write, so on failure *written lists just the files that
-        // landed.
-        written->push_back(path);
     }
-    return true;
+    // All wanted tracks are complete on disk by now, so only the renames can still fail.
+    return staged.publish(written, error);
 }
 
 }  // namespace compose
